When the window test's probe cannot write its report to standard output, it drops the failure, keeps running, and still ends with code 0 on Esc. Lost output should end the probe with a message on stderr and exit code 1, so a broken run is not mistaken for a good one.

The probe exists to print what reaches the machine, so its standard output is its whole result. Yet the loop calls fflush(stdout) at the end of each pass and again on Esc, and ignores the return value both times. A report that never got out therefore looks, by exit code, the same as a complete one. If nobody sends Esc, the loop also goes on polling although its report is already broken.

I want one check that covers both the ordinary pass and the Esc pass. The Esc branch has its own flush, mode reset and return, so checking there as well would duplicate the test and the message. Instead the branch only records that Esc was read, and the single flush at the end of the pass decides what happens. The flush still comes before the return to text mode 0003h, and the exit code depends on whether the output was written. I test ferror(stdout) as well as the fflush result, because a printf can fail by itself when the stream writes early, and a later fflush may then succeed with nothing left to write. The error indicator stays set, so such a loss is still noticed. I leave errno out of the message, since it may be stale by then.

Take key word 1E61h with stdout on a full device. Today "key 1E61" is lost, the loop continues, and a later 011Bh returns 0. With the check, the first pass, whether or not it reads 1E61h, prints the message on stderr, restores text mode and returns 1, because the mouse line has already failed to get out. With a working stdout, 011Bh still prints "key 011B", flushes, resets the mode and returns 0. If 011Bh is itself the word that cannot be written, the result is 1.

A test should pin down code 1 and the stderr line with an unwritable stdout such as /dev/full, and code 0 after Esc with a normal one. A closed pipe is a poorer case on POSIX hosts, because SIGPIPE probably ends the process before the check runs. The opening comment promises code 0 on Esc without exception, so it has to mention code 1 too.

@@ -1,6 +1,7 @@
 // A small DOS program for the window test: it shows a known picture and
 // prints every key word, mouse change and break key it receives, so the
-// test can check what reached the machine. Esc ends it with code 0.
+// test can check what reached the machine. Esc ends it with code 0; output
+// that cannot be written ends it with code 1.
 #include <cstdio>
 
 #include "platform/pc.h"
@@ -68,17 +69,20 @@
         r = Regs{};
         r.ax = 0x1100;
         int86(0x16, r);
+        bool esc = false;
         if (!(r.flags & FLAG_ZERO)) {
             r.ax = 0x1000;
             int86(0x16, r);
             std::printf("key %04X\n", r.ax);
-            if (reg_hi(r.ax) == 0x01) {
-                std::fflush(stdout);
-                r.ax = 0x0003;
-                int86(0x10, r);
-                return 0;
-            }
+            esc = reg_hi(r.ax) == 0x01;
         }
-        std::fflush(stdout);
+        // ferror also catches a printf that failed before this flush.
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!written) std::fprintf(stderr, "window probe: cannot write to stdout\n");
+        if (esc || !written) {
+            r.ax = 0x0003;
+            int86(0x10, r);
+            return written ? 0 : 1;
+        }
     }
 }
